Scripts can tell find where to start and that its second argument is plain text, but gmatch and gsub offer neither choice. To replace a literal "." or "(" a script has to escape it first, and to skip a prefix it has to cut the string apart, which shifts captured positions. Let gmatch take a start position as its third argument, and let gsub take a start position and a plain flag as its fifth and sixth, with positions read as find reads them. Under gsub's plain flag a string replacement is literal too. Calls without these arguments keep their results.

Three functions here search a subject, and they do not offer the same choices. FindOrMatch reads an optional third argument, turns it into a zero-based offset and holds that offset within the subject. Gmatch checks two strings, discards whatever else was passed with lua_settop, and always pushes 0 as its starting offset. Gsub reads a subject, a pattern, a replacement and a maximum count, and looks at no argument after that.

The plain flag matters most for gsub. Take a script that wants "1.5.2" with commas for dots and calls gsub("1.5.2", ".", ","). The dot is a pattern item that matches any byte, so the result is ",,,,," with a count of 5. Adding nil, 1, true to that call changes nothing today, because Gsub never reads those positions. With the new lines the same six arguments give "1,5,2" and a count of 2.

The start position has a similar gap. gmatch("a1 b2 c3", "%a%d", 4) yields "a1", "b2" and "c3" today, since the 4 is dropped. Position 4 is the "b", so the new lines begin at offset 3 and yield "b2" and "c3". A script could pass a substring instead, but then a position capture would count from the start of the substring and a frontier item would lose sight of the byte before it. Keeping the whole subject and moving only the starting place avoids both problems.

I want one rule for positions, so I take the conversion out of FindOrMatch and put it in a helper, StartOffset, which is given the argument number. The arithmetic stays as it is: RelativePosition minus 1, then 0 for anything below 0 and length for anything above length. find and match still read argument 3, gmatch now reads argument 3 as well, and gsub reads argument 5. Writing the clamp again in two more functions would invite them to drift apart on negative or oversized values.

In Gmatch the change is small because the closure already carries an offset as its third upvalue. I push the computed start there in place of 0. The subject's length is needed for the clamp, so the first check becomes luaL_checklstring. Both strings are still checked before the new argument is read, so a bad subject or pattern is still the first error raised.

I do not give gmatch a plain flag. With plain text each step of the loop would hand back the very text the script passed in, which is of little use beyond counting, and gsub's second result already gives that count. For gsub the flag goes last, after the start position, so the two stand in the same order as in find.

For the plain search inside gsub I considered calling PlainFind and jumping to each hit. That would need a second loop shape, with its own copying of the gaps and its own handling of empty matches. Gsub's loop already asks one question at each place: does a match start here, and where does it end? A function that answers this for plain text fits where Match is called, so PlainMatch returns the end of the text or null, and the rest of the loop serves both modes.

PlainFind then uses PlainMatch as well. Its loop currently holds both the comparison and the price, which is one step plus patternLength divided by kBytesPerStep for each place tried. Moving both into PlainMatch keeps a single definition of each. The first-byte test before memcmp stays, so find still avoids most full comparisons. PlainFind only visits places up to last, where the text fits, so it pays the same number of steps per place as before.

Gsub's loop, unlike PlainFind's, does reach places near the end where the plain text no longer fits. PlainMatch answers null there and charges a single step, since no bytes are compared. The test for room also comes before any byte is read, so memcmp never runs past the end of the subject. Counting a step even in that case matters, because every step of these functions is meant to draw on the run's budget.

An empty plain text needs care for the same reason. PlainMatch charges a step for it and returns s, which the loop sees as an empty match. The loop then copies one byte and goes on one place later, just as it does for an empty pattern. So gsub("ab", "", "-", nil, 1, true) gives "-a-b-" and 3, the same as the call without the flag, and a long subject still pays for each place visited.

Plain has to cover the replacement too, otherwise a script would still need to escape "%" in text it wants inserted literally. AddValue therefore takes the flag and sends strings and numbers to AddPlainString, which charges by length and appends the text whole. gsub("50 off", "50", "50%", nil, 1, true) gives "50% off" and 1. Functions and tables need no special case: ms.level is reset to 0 before each attempt and PlainMatch opens no capture, so they should receive the whole matched text, as they probably do now for a pattern without captures.

The anchor and the start position also interact. In plain mode "^" is an ordinary byte, so anchor is only set when plain is false. In pattern mode "^" anchors at the start position, as it does in find. gsub("aaaa", "^a", "b", nil, 3) gives "aaba" and 1, while the same call without "^" gives "aabb" and 2. The bytes before the start go into the buffer unchanged right after luaL_buffinit, and ms.sourceStart still points at the true beginning, so captured positions keep their meaning.

There is one compatibility point to state plainly. Values that were silently ignored in these argument positions now count, and a third argument to gmatch that is not a number becomes an error. The likely accident is gmatch(s, x:gsub(a, b)), where the inner call's replacement count arrives as the start position; a count of 0 or 1 still starts at the beginning, but 2 skips a byte. find has the same trap with its own third argument, and parentheses around the inner call avoid it. The game's scripts still have to be checked for that form.

Tests should pin the examples above, together with negative and oversized starts. gsub("ab", "", "-", nil, 9) should give "ab-" and 1, because the start is held at the empty place after the last byte, and gmatch with -2 on "a1 b2 c3" should yield "c3" alone. A plain text longer than the subject should leave it unchanged with a count of 0, and a plain text holding a zero byte should match in full, since its length is now read. Existing calls with no new arguments should be repeated to show the same results, and a plain gsub over a large subject should still stop once the budget is spent.

@@ -465,8 +465,27 @@
     return levels;
 }
 
-// Counts the comparisons of a plain search: each place tried costs a step,
+// Returns the end of the plain text p when it stands at s, or null. Each place tried costs a step,
 // and each byte compared there a share of one.
+const char* PlainMatch(CMatchState& ms, const char* s, const char* p, std::size_t patternLength)
+{
+    // Where the text no longer fits nothing is compared, so the place costs its one step alone.
+    if (static_cast<std::size_t>(ms.sourceEnd - s) < patternLength)
+    {
+        ms.Step();
+        return nullptr;
+    }
+    ms.Step(1 + patternLength / kBytesPerStep);
+    // An empty text stands at every place, the one after the last byte included.
+    if (patternLength == 0)
+        return s;
+    if (*s != *p || std::memcmp(s + 1, p + 1, patternLength - 1) != 0)
+        return nullptr;
+    return s + patternLength;
+}
+
+// Returns the first place at or after s where the plain text p stands, or null; PlainMatch counts
+// the steps.
 const char* PlainFind(CMatchState& ms, const char* s, std::size_t length, const char* p,
                       std::size_t patternLength)
 {
@@ -479,11 +498,8 @@
     // places are 0 to 7.
     const char* last = s + (length - patternLength);
     for (; s <= last; ++s)
-    {
-        ms.Step(1 + patternLength / kBytesPerStep);
-        if (*s == *p && std::memcmp(s + 1, p + 1, patternLength - 1) == 0)
+        if (PlainMatch(ms, s, p, patternLength) != nullptr)
             return s;
-    }
     return nullptr;
 }
 
@@ -494,6 +510,19 @@
     if (position < 0)
         position += static_cast<std::ptrdiff_t>(length) + 1;
     return position >= 0 ? position : 0;
+}
+
+// Reads the optional start position at the given argument, 1 when it is absent or nil, and makes
+// it a zero-based offset held within the subject: 1 gives 0 and a position past the end gives
+// length, so the empty place at the end can still be tried.
+std::ptrdiff_t StartOffset(lua_State* state, int argument, std::size_t length)
+{
+    const std::ptrdiff_t start = RelativePosition(luaL_optinteger(state, argument, 1), length) - 1;
+    if (start < 0)
+        return 0;
+    if (static_cast<std::size_t>(start) > length)
+        return static_cast<std::ptrdiff_t>(length);
+    return start;
 }
 
 int FindOrMatch(lua_State* state, bool find)
@@ -502,13 +531,7 @@
     std::size_t patternLength = 0;
     const char* s = luaL_checklstring(state, 1, &length);
     const char* p = luaL_checklstring(state, 2, &patternLength);
-    // Made a zero-based offset held within the subject: init 1 gives 0 and an init past the end
-    // gives length, so the empty place at the end can still be tried.
-    std::ptrdiff_t start = RelativePosition(luaL_optinteger(state, 3, 1), length) - 1;
-    if (start < 0)
-        start = 0;
-    else if (static_cast<std::size_t>(start) > length)
-        start = static_cast<std::ptrdiff_t>(length);
+    const std::ptrdiff_t start = StartOffset(state, 3, length);
 
     CMatchState ms;
     ms.state = state;
@@ -598,14 +621,18 @@
     return 0;
 }
 
+// gmatch(s, pattern [, init]). The start position goes beyond Lua 5.1 and is read as find reads
+// its own; position captures still count from the start of s.
 int Gmatch(lua_State* state)
 {
-    luaL_checkstring(state, 1);
+    std::size_t length = 0;
+    luaL_checklstring(state, 1, &length);
     luaL_checkstring(state, 2);
-    // Drops extra arguments so that the string and pattern become upvalues 1 and 2 and the offset
-    // 0 becomes upvalue 3.
+    const std::ptrdiff_t start = StartOffset(state, 3, length);
+    // Drops the arguments after the pattern so that the string and pattern become upvalues 1 and 2
+    // and the offset of the first search becomes upvalue 3.
     lua_settop(state, 2);
-    lua_pushinteger(state, 0);
+    lua_pushinteger(state, start);
     lua_pushcclosure(state, GmatchNext, 3);
     return 1;
 }
@@ -637,14 +664,28 @@
     }
 }
 
-void AddValue(CMatchState& ms, luaL_Buffer& buffer, const char* s, const char* e)
+// Adds the replacement string of a plain gsub as it stands: '%' is an ordinary byte there, so "%1"
+// adds those two bytes.
+void AddPlainString(CMatchState& ms, luaL_Buffer& buffer)
+{
+    std::size_t length = 0;
+    const char* replacement = lua_tolstring(ms.state, 3, &length);
+    ms.Step(1 + length / kBytesPerStep);
+    luaL_addlstring(&buffer, replacement, length);
+}
+
+// plain concerns a string or number only; a function or table is used the same way in both modes.
+void AddValue(CMatchState& ms, luaL_Buffer& buffer, const char* s, const char* e, bool plain)
 {
     lua_State* state = ms.state;
     switch (lua_type(state, 3))
     {
     case LUA_TNUMBER:
     case LUA_TSTRING:
-        AddString(ms, buffer, s, e);
+        if (plain)
+            AddPlainString(ms, buffer);
+        else
+            AddString(ms, buffer, s, e);
         return;
     case LUA_TFUNCTION:
     {
@@ -672,11 +713,15 @@
     luaL_addvalue(&buffer);
 }
 
+// gsub(s, pattern, replacement [, n [, init [, plain]]]). The last two go beyond Lua 5.1: init is
+// the place of the first search, read as find reads its own, and a true plain takes the pattern
+// and a replacement string as plain text.
 int Gsub(lua_State* state)
 {
     std::size_t length = 0;
+    std::size_t patternLength = 0;
     const char* source = luaL_checklstring(state, 1, &length);
-    const char* p = luaL_checkstring(state, 2);
+    const char* p = luaL_checklstring(state, 2, &patternLength);
     const int replacementType = lua_type(state, 3);
     // The default of length + 1 allows a replacement at every place, including the empty one after
     // the last byte.
@@ -685,7 +730,10 @@
                   replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
                       replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
                   3, "string/function/table expected");
-    const bool anchor = *p == '^';
+    const std::ptrdiff_t start = StartOffset(state, 5, length);
+    const bool plain = lua_toboolean(state, 6) != 0;
+    // In plain text '^' is an ordinary byte; in a pattern it anchors at the start position.
+    const bool anchor = !plain && *p == '^';
     if (anchor)
         ++p;
     CMatchState ms;
@@ -694,17 +742,21 @@
     ms.sourceEnd = source + length;
     luaL_Buffer buffer;
     luaL_buffinit(state, &buffer);
+    // What lies before the start position is copied unchanged. ms.sourceStart stays at the
+    // subject's first byte, so position captures and the frontier pattern still measure from it.
+    luaL_addlstring(&buffer, source, static_cast<std::size_t>(start));
+    source += start;
     int replacements = 0;
     while (replacements < maxReplacements)
     {
         ms.level = 0;
-        const char* end = Match(ms, source, p);
+        const char* end = plain ? PlainMatch(ms, source, p, patternLength) : Match(ms, source, p);
         if (end != nullptr)
         {
             ++replacements;
             // A replacement function runs Lua code: the steps so far go first.
             ms.Flush();
-            AddValue(ms, buffer, source, end);
+            AddValue(ms, buffer, source, end, plain);
         }
         // A non-empty match moves past its text. Otherwise one byte is copied unchanged and the
         // search goes on one place later, so "" on "ab" matches three times.
